Tidy the picture checks in the score golden tests. The run counting used for staff lines and bar lines is written out twice. So is the test for a column inked from top to bottom, and so are the left and right limits of the first system. Three tests each build their own path for the actual picture and save it on failure. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same counts, tolerances, picture file names and failure messages as today.

The picture checks here measure painted scores by scanning pixels, and the same small scans are written out by hand in several functions. `inkedRowRuns` walks the rows and counts how often a full row follows one that is not full. The loop in `barLineColumns` walks the columns and does the same thing with its own `inRun` flag. The two loops differ in what "full" means and in the direction of the walk, but the counting is identical.

The second repeated rule is the inner loop that asks whether a column is inked in every row between `top` and `bottom`. `barLineColumns` asks it with `inked`, and the staff version asks it with `halfInked` against `lightScoreInk.staffLine`. Both carry a `full` flag that is also part of the loop condition, so a reader has to check each time that the flag starts as true and that the loop stops at the first gap.

The tests repeat themselves as well. Both real-tune tests compute `left` by rounding up the left edge of the first system's first measure, and `right` by rounding down the right edge of its last measure. Those two numbers bound the row scan, so they belong together: a different rounding in one test would quietly change what its expected row count means.

The fourth repetition is the failure path. Each of the three tests builds a file name ending in `_actual.png` under `QDir::current()`, saves the painted image there and prints the path. The text-mode test also compares the mode with `ScoreNotationMode::numbered` twice, once for the trace and once for the file name, so the two could come to disagree about which mode failed.

I start with the scanning. `countRuns` takes an end position and a predicate and returns the number of unbroken runs of positions where the predicate holds. `everyRow` takes `top`, `bottom` and a row test, and returns false at the first row that fails. Both are templates, so a lambda passes straight in and can capture the image and the current column. I prefer that to `std::function`, because these predicates run for many pixels and nothing needs to store them.

I considered merging `barLineColumns` and `staffBarLineColumns` into one function with parameters, but they answer different questions. The first counts runs of inked columns across the whole width, wherever they stand. The second looks only near the measure edges that the layout gives, and counts each edge at most once. Merging them would need a mode switch inside, which is harder to read than two functions sharing one row test.

A small example shows that the counting is the same. Suppose rows 3, 4 and 10 of an image are full. Under the present loop, `runs` goes up at row 3, stays at row 4 because `inRun` is true, and goes up again at row 10, so the result is 2. `countRuns` keeps the same flag and also returns 2. The threshold stays `count >= 0.95 * (right - left)`, so a span of 100 columns still needs 95 inked pixels.

The search around a staff edge needs more care, because the present loop skips columns outside the image with `continue`. I compute the rounded edge once and clamp the range instead. For an edge at 1.2, the rounded column is 1; the present loop starts at -1, skips it and tests 0 to 3, and the clamped range is 0 to 3. For an edge at 999 in an image 1000 pixels wide, the present loop tests 997 to 999 and skips 1000 and 1001, and the clamped range ends at 999 too.

If an edge lay so far outside the image that no column remained, the clamped range would be empty and `found` would stay false, which is also what skipping every column gives today. An empty row range behaves alike as well: the present `full` flag starts as true, and `everyRow` returns true when there is no row to reject. So neither boundary case changes a count.

For the limits of the first system I return both numbers in a small struct and unpack them with a structured binding, so the assertions after it still read `left` and `right`. The function reads the first system without checking that one exists. That is safe here because both tests assert that the layout has four systems on the line before they ask for the span, and an `ASSERT_EQ` failure leaves the test.

For the failure pictures, `saveActualPicture` takes the image, the kind of picture and the name of the mode, saves the file and returns its path. I could raise the failure inside the helper too, but then the reported source line would always be the helper's. Returning the path keeps `ADD_FAILURE` in the test that failed and lets the golden comparison keep its longer message with the pixel counts. A failed save is still not reported separately, as today.

The file names must come out exactly as now, since someone may look for them after a failing run. With "tune" and "numbered" the pattern `score_%1_%2_actual.png` gives `score_tune_numbered_actual.png`, which is the name the text-mode test writes today. With "golden" and "abc" it gives `score_golden_abc_actual.png`, as the golden comparison does. In the text-mode test a single `name` now feeds both the trace and the file name.

The golden comparison has one more detail to keep: the picture is written only when the sizes differ or when more than one pixel in 200 is off. The call to the helper therefore sits inside that branch, as part of the failure message, and a passing comparison writes no actual picture. The expressions for `sameSize`, `off` and `allowed` stay as they are. Two standard headers join the includes: `<string>` for the returned path, and `<algorithm>` for `std::max` and `std::min`.

No new test case is needed, because the existing expectations already pin these helpers down. The text modes expect 4 row runs and 36 bar-line columns, and the staff view expects 20 row runs and 36 bar lines at the measure edges. A mistake in `countRuns`, in `everyRow` or in the span would most probably move one of those numbers. The failure path runs only when a check fails, so its file names and messages deserve a careful reading against the present ones.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace reelvane::score::score_golden_tests {
@@ -52,18 +54,47 @@
     return image.pixel(x, y) != lightScorePalette.background;
 }
 
+/// Unbroken runs of positions from 0 up to, not including, `end` where `holds` is true.
+template <typename Predicate>
+int countRuns(int end, Predicate holds) {
+    int runs = 0;
+    bool inRun = false;
+    for (int at = 0; at < end; ++at) {
+        const bool held = holds(at);
+        if (held && !inRun) ++runs;
+        inRun = held;
+    }
+    return runs;
+}
+
+/// Whether `holds` is true of every row from `top` up to, not including, `bottom`.
+template <typename Predicate>
+bool everyRow(int top, int bottom, Predicate holds) {
+    for (int y = top; y < bottom; ++y) {
+        if (!holds(y)) return false;
+    }
+    return true;
+}
+
+/// The whole pixel columns between the outer edges of a system's measures.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+ColumnSpan firstSystemSpan(const ScoreLayout& layout) {
+    const std::vector<MeasureLayout>& measures = layout.systems.front().measures;
+    return {static_cast<int>(std::ceil(measures.front().box.left())),
+            static_cast<int>(std::floor(measures.back().box.right()))};
+}
+
 /// Runs of rows with at least 95 % of the pixels between `left` and `right` inked.
 int inkedRowRuns(const QImage& image, int left, int right) {
-    int runs = 0;
-    bool inRun = false;
-    for (int y = 0; y < image.height(); ++y) {
+    return countRuns(image.height(), [&](int y) {
         int count = 0;
         for (int x = left; x < right; ++x) count += inked(image, x, y);
-        const bool full = count >= 0.95 * (right - left);
-        if (full && !inRun) ++runs;
-        inRun = full;
-    }
-    return runs;
+        return count >= 0.95 * (right - left);
+    });
 }
 
 /// Runs of columns inked in every row of the bar-line span of each system, summed.
@@ -72,13 +103,9 @@
     for (const SystemLayout& system : layout.systems) {
         const int top = static_cast<int>(std::ceil(system.top + 18));
         const int bottom = static_cast<int>(std::floor(system.top + 56));
-        bool inRun = false;
-        for (int x = 0; x < image.width(); ++x) {
-            bool full = true;
-            for (int y = top; y < bottom && full; ++y) full = inked(image, x, y);
-            if (full && !inRun) ++columns;
-            inRun = full;
-        }
+        columns += countRuns(image.width(), [&](int x) {
+            return everyRow(top, bottom, [&](int y) { return inked(image, x, y); });
+        });
     }
     return columns;
 }
@@ -118,18 +145,27 @@
     return nullptr;
 }
 
+/// Saves the picture of a failed check as "score_<picture>_<mode>_actual.png" in the current
+/// folder; returns the path for the failure message.
+std::string saveActualPicture(const QImage& image, const char* picture, const char* mode) {
+    const QString path = QDir::current().filePath(QStringLiteral("score_%1_%2_actual.png")
+                                                      .arg(QLatin1String(picture))
+                                                      .arg(QLatin1String(mode)));
+    image.save(path);
+    return path.toStdString();
+}
+
 TEST(ScoreGolden, ARealTuneInBothTextModes) {
     const SharedScoreDocument document = maidBehindTheBar();
     if (!document) GTEST_SKIP() << "tune book collection not found";
     for (const auto mode : {ScoreNotationMode::numbered, ScoreNotationMode::abc}) {
-        SCOPED_TRACE(mode == ScoreNotationMode::numbered ? "numbered" : "abc");
+        const char* const name = mode == ScoreNotationMode::numbered ? "numbered" : "abc";
+        SCOPED_TRACE(name);
         // The frame, before playback.
         const Painted still = paintWhole(document, mode);
         const ScoreLayout& layout = *still.layout;
         ASSERT_EQ(layout.systems.size(), 4u);
-        const int left = static_cast<int>(std::ceil(layout.systems[0].measures.front().box.left()));
-        const int right =
-            static_cast<int>(std::floor(layout.systems[0].measures.back().box.right()));
+        const auto [left, right] = firstSystemSpan(layout);
         EXPECT_EQ(inkedRowRuns(still.image, left, right), 4);
         EXPECT_EQ(barLineColumns(still.image, layout), 36);
 
@@ -145,12 +181,8 @@
         ASSERT_FALSE(future.systems.empty());
         EXPECT_EQ(*future.systems.begin(), 1);
         if (HasFailure()) {
-            const QString actual =
-                QDir::current().filePath(mode == ScoreNotationMode::numbered
-                                             ? QStringLiteral("score_tune_numbered_actual.png")
-                                             : QStringLiteral("score_tune_abc_actual.png"));
-            painted.image.save(actual);
-            ADD_FAILURE() << "actual picture written to " << actual.toStdString();
+            ADD_FAILURE() << "actual picture written to "
+                          << saveActualPicture(painted.image, "tune", name);
         }
     }
 }
@@ -174,14 +206,14 @@
         for (const MeasureLayout& measure : system.measures) edges.push_back(measure.box.left());
         edges.push_back(system.measures.back().box.right());
         for (const double edge : edges) {
+            const int middle = static_cast<int>(std::round(edge));
+            const int from = std::max(middle - 2, 0);
+            const int to = std::min(middle + 2, image.width() - 1);
             bool found = false;
-            for (int x = static_cast<int>(std::round(edge)) - 2;
-                 x <= static_cast<int>(std::round(edge)) + 2 && !found; ++x) {
-                if (x < 0 || x >= image.width()) continue;
-                bool full = true;
-                for (int y = top; y < bottom && full; ++y)
-                    full = halfInked(image, x, y, lightScoreInk.staffLine);
-                found = full;
+            for (int x = from; x <= to && !found; ++x) {
+                found = everyRow(top, bottom, [&](int y) {
+                    return halfInked(image, x, y, lightScoreInk.staffLine);
+                });
             }
             columns += found;
         }
@@ -249,18 +281,15 @@
     const Painted painted = paintWhole(document, ScoreNotationMode::staff);
     const ScoreLayout& layout = *painted.layout;
     ASSERT_EQ(layout.systems.size(), 4u);
-    const int left = static_cast<int>(std::ceil(layout.systems[0].measures.front().box.left()));
-    const int right = static_cast<int>(std::floor(layout.systems[0].measures.back().box.right()));
+    const auto [left, right] = firstSystemSpan(layout);
     EXPECT_EQ(inkedRowRuns(painted.image, left, right), 20);
     EXPECT_EQ(staffBarLineColumns(painted.image, layout), 36);
     // A A B B: 238 events, four of them half notes.
     EXPECT_EQ(document->events().size(), 238u);
     EXPECT_EQ(filledHeads(painted.image, left), 234);
     if (HasFailure()) {
-        const QString actual =
-            QDir::current().filePath(QStringLiteral("score_tune_staff_actual.png"));
-        painted.image.save(actual);
-        ADD_FAILURE() << "actual picture written to " << actual.toStdString();
+        ADD_FAILURE() << "actual picture written to "
+                      << saveActualPicture(painted.image, "tune", "staff");
     }
 }
 
@@ -343,16 +372,13 @@
             ASSERT_TRUE(painted.image.save(golden));
         }
         const QImage expected = QImage(golden).convertToFormat(QImage::Format_ARGB32);
-        const QString actualPath = QDir::current().filePath(
-            QStringLiteral("score_golden_%1_actual.png").arg(QLatin1String(name)));
         const bool sameSize = !expected.isNull() && expected.size() == painted.image.size();
         const int off = sameSize ? pixelsOff(expected, painted.image) : -1;
         const int allowed = painted.image.width() * painted.image.height() / 200;
         if (!sameSize || off > allowed) {
-            painted.image.save(actualPath);
             ADD_FAILURE() << "picture differs from " << golden.toStdString() << " (" << off
                           << " pixels off, " << allowed << " allowed); actual picture written to "
-                          << actualPath.toStdString();
+                          << saveActualPicture(painted.image, "golden", name);
         }
     }
 }
